On star track cards, the reward face covers the lower edge of the star above it, and the stars-needed row sticks out below the bottom of the card. The star, the face and the row should fit inside the card without overlapping, so that each card reads cleanly.

The card is `kItemSize`, 290 by 470, so its content has to lie between y = 235 and y = -235. `RewardImage` is 110 tall at y = 170 and spans 115 to 225. `Background_` is 290 tall at y = -20 and spans -165 to 125, so its top 10 units lie over the star's box. `Background_` is also added after the star, and later siblings are probably drawn on top, so the white face hides the star's lower edge. At the other end, `StarsNeeded` is 70 tall at y = -210 and spans -245 to -175. It passes the card's bottom edge by 10 units, and both its 52-unit icon and its 60-unit text box cross that edge too.

I make the face 270 tall and keep its centre at -20, so it spans -155 to 115 and meets the star's box exactly. I then raise `StarsNeeded` to y = -200, so it spans -235 to -165 and ends on the card's bottom edge, 10 units below the face. Moving the star up to 180 would also clear the overlap, but `Link` sits at the star's height of 170 and would have to move with it, as would anything else on the track aligned to that height. A taller card would change `kItemSize` itself, which is a larger visual change than this needs.

The size 260 by 290 is repeated for `Background_` and for the four panels inside it, so I give it one name beside `kItemSize`. The contents still fit in the half height of 135: the coin's top is at 100, the coins text ends at -115, the shape picture's top is at 105 and the `SHAPE` caption ends at -125. Their positions can therefore stay as they are. `StarTrackItem` finds these elements by name, and no name changes.

A test could build the screen, find `StarTrackItemPrefab` and compute each child's vertical span from its local position and size. It should check that the face's top is no higher than the star's bottom, that the row's top is below the face's bottom, and that the row's bottom is not below -235. The present values fail the first check with 125 against 115 and the last with -245 against -235. The new values give 115 against 115 and -235 against -235.

@@ -18,6 +18,9 @@
 // Narrower than PopulateStarTrack::kItemSpacing (330), which leaves a gap of 40 units between
 // neighbouring cards.
 constexpr Vec2 kItemSize{290, 470};
+// The prize's face and each panel on it. At y -20 it spans -155 to 115, which leaves room in the
+// card for the star above and the stars-needed row below.
+constexpr Vec2 kFaceSize{260, 270};
 
 // Builds the card that PopulatePrizes clones for each prize. StarTrackItem::awake finds the
 // panels, image and texts by the names given here, so renaming one means changing both places.
@@ -25,29 +28,31 @@
   // A faint card of its own holds the item's texts wherever the track has slid it.
   Element& item = b.panel(parent, "StarTrackItemPrefab", kItemSize, {}, {1, 1, 1, 0.06f}, 40);
   // The lit or unlit star comes first: the track lights items through their first child.
+  // It spans 115 to 225, so its lower edge meets the top of the face.
   b.image(item, "RewardImage", "star_inactive", {110, 110}, {0, 170, 0});
   // Bridges the gap to the card on the left: centred at -165 and 50 wide, it spans -190 to -140,
   // while the gap runs from -185 to -145.
   b.panel(item, "Link", {50, 14}, {-kItemSize.x / 2 - 20, 170, 0}, look::kGoldShade, 7);
-  // The four faces below are stacked in the same 260 by 290 area, so just one of them may be
+  // The four faces below are stacked in the same kFaceSize area, so just one of them may be
   // active at a time; SetupPrize sees to that.
-  Element& back = b.panel(item, "Background_", {260, 290}, {0, -20, 0}, look::kWhite, 36);
-  Element& coins = b.node(back, "coinsPanel", {260, 290});
+  Element& back = b.panel(item, "Background_", kFaceSize, {0, -20, 0}, look::kWhite, 36);
+  Element& coins = b.node(back, "coinsPanel", kFaceSize);
   b.image(coins, "CoinIcon", "coin", {120, 120}, {0, 40, 0});
   b.label(coins, "coinsText", "0", look::kLabel, {0, -80, 0}, look::kInk, false).setSize({240, 70});
-  Element& trail = b.node(back, "trailPanel", {260, 290});
+  Element& trail = b.node(back, "trailPanel", kFaceSize);
   b.label(trail, "TrailCaption", "TRAIL", look::kSmall, {0, 60, 0}, look::kInk, false).setSize({240, 50});
   b.label(trail, "trailNameText", "", look::kLabel, {0, -30, 0}, look::kInk, false).setSize({240, 70});
-  Element& shape = b.node(back, "shapePanel", {260, 290});
+  Element& shape = b.node(back, "shapePanel", kFaceSize);
   // Has no picture until SetupPrize gives it the mask's poster, which is tinted with the ink
   // colour and keeps its proportions inside the square.
   Element& shapeImage = b.node(shape, "shapeImage", {170, 170}, {0, 20, 0});
   shapeImage.setColor(look::kInk);
   shapeImage.preserveAspect = true;
   b.label(shape, "ShapeCaption", "SHAPE", look::kSmall, {0, -100, 0}, look::kInk, false).setSize({240, 50});
-  Element& zen = b.node(back, "zenPanel", {260, 290});
+  Element& zen = b.node(back, "zenPanel", kFaceSize);
   b.label(zen, "ZenCaption", "ZEN", 80, {0, 0, 0}, look::kWhite, false).setSize({240, 110});
-  Element& needed = b.node(item, "StarsNeeded", {240, 70}, {0, -210, 0});
+  // Spans -235 to -165: it ends on the card's bottom edge, 10 units below the face.
+  Element& needed = b.node(item, "StarsNeeded", {240, 70}, {0, -200, 0});
   b.image(needed, "StarsNeededIcon", "star_active", {52, 52}, {-70, 0, 0});
   b.label(needed, "starsNeededText", "5", look::kBodySize, {30, 0, 0}).setSize({150, 60});
   item.animator.emplace();
